The walks in the onboarding tests can only go forward and back. The open-at-login choice is therefore set once before a walk and never changes during it. No login item case covers a user who flips the switch while on basics, after leaving it, or on a second visit, although the choice should count as it stands when basics is left forward. Let a walk flip the switch along the way, and cover those situations. A flip must not change the step. A mistyped move should also fail the test instead of silently counting as back.

walkSteps understands one letter, `a` for advance, and treats any other character as back. Its own comment admits that a mistyped move would go unnoticed. The login item test assigns `opensAtLogin` once, before the walk, and then plays the moves. Every case therefore describes a user who made up their mind before the first step and never touched the switch again.

That leaves out the part of the behaviour that matters most for a pending choice. OnboardingModel documents the switch as shown on the basics step and applied only when basics is left forward. A model that read the choice too early, for example when basics is entered, could pass cases whose choice is constant. Only a flip between entering and leaving basics tells the two apart, and only a flip on a second visit shows that the choice is read anew each time.

I add the flip as a third move, `s`, in walkSteps. The alternative is a separate test that calls `advance`, assigns `opensAtLogin` and calls `advance` again by hand. That would repeat the rig setup and the journal comparison for each situation, whereas a letter keeps each situation to one row in the existing table. The move negates the current value instead of setting a fixed one, so the same string works from either starting choice, and the row's `opensAtLogin` field keeps its meaning as the choice the walk starts with.

A third letter makes the catch-all branch more dangerous, so back now needs an explicit `b`, and anything else reports a failure that names the letter and the whole string. I use `ADD_FAILURE` because walkSteps is a plain helper, and a non-fatal failure is enough to turn the test red. Take the string `aaxa`: at present the `x` goes back from permissions to basics and the last `a` goes forward again, so the walk ends on permissions with no complaint. With the new branch the `x` moves nothing, the walk ends on calibrate, and the test fails with the unknown move in its message.

The most telling walk is `aabsa`, starting with the switch off and no login item. Under the present lines the `s` counts as a second back, so the walk returns to welcome, ends on basics and leaves the journal empty. Under the new lines the first pass leaves basics with the switch off and applies nothing. The walk then returns to basics, flips the switch on and leaves forward again, which gives "login refresh" followed by "login enable".

That case also breaks the final check of the system's login item. The present expression credits an enable only when `c.opensAtLogin` is true and the journal has more than one line. For the walk above the starting choice is false, so it would expect no item although one has just been enabled. I derive the expectation from the expected journal instead: the system has the item if it had it before or if "login enable" is among the lines. For the rows whose choice stays constant this gives the same answer, because an enable there always comes with a starting choice of on and a second line. It needs `std::find`, hence the `<algorithm>` include.

The new rows pin down both directions of a flip on basics, a flip on after basics has been passed, and both directions on a second visit. In `aasa` the switch goes on only at permissions, and moving on to calibrate must apply nothing. When `aabsa` starts with the switch on, the first pass enables the item and the second pass, now off, must neither read nor remove it, so the journal stays at two lines and the item remains.

The step table gets one row as well, `asas`, which must end on permissions with no finish. It shows that flipping the switch is independent of the step, on basics and after it. The comment beside the assignment also changes, because the value set there is now only the starting choice and a later move may still alter it before basics is left.

@@ -5,6 +5,7 @@
  * rig.loop.drain() runs the queued turn, while a release acts at once. The order of authorize,
  * drain and releaseMotion is therefore part of what each of them checks.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,15 +21,19 @@
 using Step = OnboardingModel::Step;
 using Auth = MotionAuthorization;
 
-// Runs "a" (advance) and "b" (back) in order.
+// Runs "a" (advance), "b" (back) and "s" (flip the open-at-login switch) in order. Any other
+// letter moves nothing and fails the test.
 void walkSteps(OnboardingModel& model, const std::string& moves)
 {
-    // Any letter other than a counts as back, so a mistyped move would not be noticed here.
     for (const char move : moves) {
         if (move == 'a')
             model.advance();
+        else if (move == 'b')
+            model.back();
+        else if (move == 's')
+            model.opensAtLogin = !model.opensAtLogin.value();
         else
-            model.back();
+            ADD_FAILURE() << "unknown move '" << move << "' in \"" << moves << "\"";
     }
 }
 
@@ -65,6 +70,7 @@
         {"back from preferences", "aaaab", Step::calibrate, 0},
         {"back to welcome and no further", "aabbb", Step::welcome, 0},
         {"forward after back", "aaba", Step::permissions, 0},
+        {"flipping the login switch moves no step", "asas", Step::permissions, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,19 +120,36 @@
          false,
          "aaba",
          {"login refresh", "login enable", "login refresh"}},
+        // The switch flipped on the way: what counts is how it stands when basics is left.
+        {"switched off on basics: nothing applied", true, false, "asa", {}},
+        {"switched on on basics: enabled", false, false, "asa", {"login refresh", "login enable"}},
+        {"switched on after basics: not applied", false, false, "aasa", {}},
+        {"switched on for the second pass: enabled then",
+         false,
+         false,
+         "aabsa",
+         {"login refresh", "login enable"}},
+        // The first pass enables the item; the second neither reads nor removes it.
+        {"switched off for the second pass: the item stays",
+         true,
+         false,
+         "aabsa",
+         {"login refresh", "login enable"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OnboardingRig rig;
         rig.systemLoginItem = c.systemHasIt;
         auto model = rig.makeModel();
-        // Set before the walk, because the choice is read at the moment basics is left.
+        // The choice the walk starts with. It is read at the moment basics is left, so an s in
+        // the moves can still change it before that.
         model->opensAtLogin = c.opensAtLogin;
         walkSteps(*model, c.moves);
         EXPECT_EQ(rig.journal, c.journal);
-        // A journal longer than one line means that an enable followed the read, so the system
-        // must have the item afterwards even if it had none before.
-        EXPECT_EQ(rig.systemLoginItem, c.systemHasIt || (c.opensAtLogin && c.journal.size() > 1));
+        // After an enable the system must have the item even if it had none before, whatever the
+        // switch said at the start or says at the end.
+        const bool enabled = std::find(c.journal.begin(), c.journal.end(), "login enable") != c.journal.end();
+        EXPECT_EQ(rig.systemLoginItem, c.systemHasIt || enabled);
     }
 }
 
